The tests for the data behind the windows leave large parts of that data unchecked. Navigation rows are only built for a single mail server, the command words offered for a task are never compared, and only one scanned folder is tried. For the message list, the tests count lines but never look at their content, the pop-up state or what the sinks receive. A wrong server name, a damaged line or a window that never hides would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The windows draw from plain values: rows built from a snapshot, and copies of the message list. If such a value is wrong, the window shows it faithfully, so these tests are a good place to notice it. At present they check selected fields and some counts. I want them to check the content the user reads, and I want to do that without touching the program.

The clearest gap is in the concurrency test. The worker adds "line\nsecond" 2000 times while the window thread hides and reads. The loop keeps only `log.Lines().size()`, and the test ends by comparing sizes and the number of sink calls. The results of `Text` and `Popup` are discarded. The test therefore proves that the bound of 50 holds, but it says nothing about what the 50 lines contain.

Take the final state as an example. Two thousand messages of two lines make 4000 lines, so the list should hold the last 25 messages, that is 25 pairs. Under the present lines, a list of 50 empty strings satisfies `EXPECT_EQ(log.Lines().size(), 50u)`. Under the new lines, index 0 must be the line for "line" with image 6, index 1 the line for "second" with image 1, and so on alternately to index 49. The 50 empty strings then fail at once.

During the run I cannot predict which moment a read catches, so I do not demand a particular sequence there. I count lines that are neither of the two expected ones and require that count to be zero. This is true at any moment, including the start, when the list may still be empty. I take one copy per pass and use it for both the size and the content, so both statements concern the same state. Counting in the loop and checking once afterwards also avoids a flood of messages if something breaks.

To compare whole lines I need to know how they look. `MessageLog` puts the byte 7, a two-digit image index and padding around the text, and it documents this in its header. I could rebuild that layout in the tests, but then the layout would exist twice. Instead a small helper, `LogLine`, asks `FormatLines` for the line of a text without a line feed. The tests then state relations: the second line of a message equals the same text formatted on its own with image 1. The limit of this choice is that the tests do not pin the exact padding, and I accept that.

Cutting and keeping get a test of their own, without threads. "one\r\ntwo\nthree" with image 17 must become three lines, where only the first has image 17 and the carriage return leaves no trace. For the bound I use a log of 20 lines and 25 single-line messages, comparing the entire list after each one. After the last, the oldest line kept is "message 5". The same test checks that the text is the lines joined by line feeds, and that `Clear` empties the list. I stay at 20 because that is the smallest value `LineLimit` ever gives, so the test uses a limit that a real window can have.

The pop-up state has one rule that is easy to get wrong. A show with a lifetime starts the hide timer, a show without one leaves a running timer alone, and a hide stops it. So after `Add` with 5000 and then `Show(0)`, `lifetimeMs` is 0 while `hideTimerMs` is still 5000 and `hideTimerStarts` is still 1. An implementation that copied the lifetime into the timer would give 0 in both fields. After a hide, `Show(700)` has to start the timer a second time. I leave `showCount` unchecked for the show of an already visible window, since the rule about the timer is what matters there.

The setting that disables the pop-up deserves a check as well. With it on, a message must leave the window hidden and start the tray icon blinking, and `showCount` stays 0. During start-up the window appears whatever the setting says, so the same log must then become visible with a count of 1. I do not check whether the tray stops blinking at that point, because the description of the class does not promise it either way.

The sinks run without the lock held, so that they may read the list again. The existing change sink only increments a counter and would never notice a violation. In the new test the change sink calls `Lines` and `Popup` on the same log. If the lock were held at that point, the test would probably hang rather than fail neatly, but that is still a signal. The test also pins that the message sink gets the text before it is cut, carriage return included, and that the line sink gets the formatted lines.

For the navigation rows, the names on a task row matter because a command for that task presumably needs to reach the right computer. The checks next to the place I extend compare `mailServer`, `computer` and `task` of one row under "NODE" and "A". I add its state text there, since the BACKUP task is set up as "Остановлена" and that text belongs in the row.

A second server is the more interesting case. The snapshot keeps computers in one flat vector and each server lists indices into it. I give NODE1 the indices 0 and 2 and NODE2 the index 1, with computers A, B and C. The labels must then read NODE1, A, ROUTER, C, ROUTER, NODE2, B, ROUTER. Code that took computers by position and ignored the indices would put B under NODE1, and a single server listing all computers in order cannot reveal that. All three computers run a task called ROUTER, so only the server, the computer and the state text tell the task rows apart.

I do not extend the checks to the names on server and computer rows or on the placeholder rows. I would have to guess whether those fields are empty or filled, and a test should not fix a guess as a requirement. The command words are different: their six texts and their order are documented, so I compare the whole list. The numeric command codes are not spelled out there, so I leave them out.

In the property rows the present setup holds one folder, "C:\\BAD" with 3 files, and checks the value " 3 ". With one folder, a row builder that always reads the first entry looks correct. A second folder, "C:\\IN" with 12 files, must give " 12 " and a comment with its own path. I assert that there are at least two child rows before indexing the second, so a missing row is reported as a failure and does not become an invalid access.

The existing checks all stay as they are, and the new ones sit beside them. The includes need `deque`, `string`, `string_view`, `utility` and `vector`, because the file now names these types or `std::move` directly in more places and should not rely on other headers for them. The opening comment also has to mention the command words and the pop-up state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the windows draw from: the navigation rows and property rows built
-// from a snapshot, and the message list shared between the worker that adds
-// to it and the window thread that hides and reads it.
+// from a snapshot, the command words of a task, and the message list with its
+// pop-up state, shared between the worker that adds to it and the window
+// thread that hides and reads it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MessageLog.h"
 #include "core/SettingWriters.h"
@@ -43,6 +49,12 @@
   c.online = true;
   c.tasksKnown = true;
   return c;
+}
+
+// The line the message list makes of a text without line feeds. The log formats it itself, so the
+// tests compare whole lines without repeating their layout.
+std::string LogLine(std::string_view text, int image) {
+  return core::MessageLog::FormatLines(text, image).at(0);
 }
 
 TEST(NavigationRows, ShowTasksOrWhyThereAreNone) {
@@ -91,6 +103,47 @@
   EXPECT_EQ(rows[3].mailServer, "NODE");
   EXPECT_EQ(rows[3].computer, "A");
   EXPECT_EQ(rows[3].task, "BACKUP");
+  EXPECT_EQ(rows[3].stateText, Cp("Остановлена"));
+}
+
+// Each server heads the computers whose indices it lists, and a task row names the server and the
+// computer it stands under even when every computer runs a task of the same name.
+TEST(NavigationRows, KeepEachServersComputersUnderIt) {
+  std::vector<services::ComputerSnapshot> computers = {Computer("A"), Computer("B"), Computer("C")};
+  for (services::ComputerSnapshot& c : computers) c.tasks.push_back({"ROUTER", "", 1, "state of " + c.name});
+  services::MailServerSnapshot first;
+  first.name = "NODE1";
+  first.computers = {0, 2};
+  services::MailServerSnapshot second;
+  second.name = "NODE2";
+  second.computers = {1};
+  services::ConsoleSnapshot snapshot;
+  snapshot.mailServers = {first, second};
+  snapshot.computers = std::move(computers);
+
+  const auto rows = services::NavigationRows(snapshot);
+  std::vector<std::string> labels;
+  for (const auto& row : rows) labels.push_back(row.label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"NODE1", "A", "ROUTER", "C", "ROUTER", "NODE2", "B", "ROUTER"}));
+  struct Place {
+    size_t row;
+    std::string mailServer;
+    std::string computer;
+  };
+  for (const Place& p : {Place{2, "NODE1", "A"}, Place{4, "NODE1", "C"}, Place{7, "NODE2", "B"}}) {
+    EXPECT_EQ(rows[p.row].level, 2) << p.row;
+    EXPECT_EQ(rows[p.row].mailServer, p.mailServer) << p.row;
+    EXPECT_EQ(rows[p.row].computer, p.computer) << p.row;
+    EXPECT_EQ(rows[p.row].task, "ROUTER") << p.row;
+    EXPECT_EQ(rows[p.row].stateText, "state of " + p.computer) << p.row;
+  }
+}
+
+TEST(NavigationRows, OfferTheCommandWordsInOrder) {
+  std::vector<std::string> words;
+  for (const services::TaskCommandWord& word : services::TaskCommandWords()) words.push_back(word.text);
+  EXPECT_EQ(words, (std::vector<std::string>{Cp("Запустить"), Cp("Остановить"), Cp("Перезапустить"),
+                                             Cp("Прервать"), Cp("Показать"), Cp("Спрятать")}));
 }
 
 // The access row tells the rights of the session; a computer without one
@@ -127,6 +180,11 @@
   folder.secondText = "C:\\BAD";
   folder.fileCount = 3;
   c.folders.push_back(folder);
+  core::CSI_folder inbox;
+  inbox.firstText = "IN";
+  inbox.secondText = "C:\\IN";
+  inbox.fileCount = 12;
+  c.folders.push_back(inbox);
   core::CSI_disk disk;
   disk.freeMb = 250;
   disk.totalMb = 1000;
@@ -151,6 +209,10 @@
   // The file count is written with a blank on either side.
   EXPECT_EQ(rows[2].children[0].value, " 3 ");
   EXPECT_EQ(rows[2].children[0].comment, Cp("Количество файлов в папке \"C:\\BAD\""));
+  // The second folder has a row of its own with its own count and path.
+  ASSERT_GE(rows[2].children.size(), 2u);
+  EXPECT_EQ(rows[2].children[1].value, " 12 ");
+  EXPECT_EQ(rows[2].children[1].comment, Cp("Количество файлов в папке \"C:\\IN\""));
   EXPECT_EQ(rows[3].target, services::OpenTarget::Disks);
   // The percentage is free over total: 250 * 100 / 1000 = 25.
   EXPECT_EQ(rows[3].children[0].value, Cp("250 MB свободно (25 %)"));
@@ -179,6 +241,95 @@
   EXPECT_EQ(rows[0].value, "MSK");
 }
 
+TEST(MessageLogState, CutsMessagesIntoLinesAndKeepsTheNewest) {
+  // Only the first line carries the message's image, the others carry 1.
+  EXPECT_EQ(core::MessageLog::FormatLines("one\r\ntwo\nthree", 17),
+            (std::vector<std::string>{LogLine("one", 17), LogLine("two", 1), LogLine("three", 1)}));
+
+  core::MessageLog log(20);
+  std::deque<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    log.Add(text, 0, 17);
+    expected.push_back(LogLine(text, 17));
+    if (expected.size() > 20) expected.pop_front();
+    EXPECT_EQ(log.Lines(), expected) << i;
+  }
+  std::string joined;
+  for (const std::string& line : expected) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  EXPECT_EQ(log.Text(), joined);
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(MessageLogState, PopupFollowsShowsAndHides) {
+  core::MessageLog log(20);
+  log.Add("alert", 5000, 17);
+  core::PopupState popup = log.Popup();
+  EXPECT_TRUE(popup.visible);
+  EXPECT_EQ(popup.lifetimeMs, 5000u);
+  EXPECT_EQ(popup.showCount, 1u);
+  EXPECT_EQ(popup.hideTimerMs, 5000u);
+  EXPECT_EQ(popup.hideTimerStarts, 1u);
+  // A show without a lifetime leaves the running timer alone.
+  log.Show(0);
+  popup = log.Popup();
+  EXPECT_TRUE(popup.visible);
+  EXPECT_EQ(popup.lifetimeMs, 0u);
+  EXPECT_EQ(popup.hideTimerMs, 5000u);
+  EXPECT_EQ(popup.hideTimerStarts, 1u);
+  log.Hide();
+  popup = log.Popup();
+  EXPECT_FALSE(popup.visible);
+  EXPECT_EQ(popup.hideTimerMs, 0u);
+  log.Show(700);
+  popup = log.Popup();
+  EXPECT_TRUE(popup.visible);
+  EXPECT_EQ(popup.hideTimerMs, 700u);
+  EXPECT_EQ(popup.hideTimerStarts, 2u);
+}
+
+TEST(MessageLogState, ADisabledPopupShowsOnlyDuringStartup) {
+  core::MessageLog log(20);
+  log.SetPopupDisabled(true);
+  log.Add("alert", 5000, 17);
+  EXPECT_FALSE(log.Popup().visible);
+  EXPECT_TRUE(log.Popup().trayBlinking);
+  EXPECT_EQ(log.Popup().showCount, 0u);
+  log.SetStartupOrShutdown(true);
+  log.Add("start-up", 5000, 17);
+  EXPECT_TRUE(log.Popup().visible);
+  EXPECT_EQ(log.Popup().showCount, 1u);
+}
+
+TEST(MessageLogState, SinksGetTheMessageAndMayReadTheList) {
+  core::MessageLog log(20);
+  std::vector<std::string> messages;
+  std::vector<std::string> appended;
+  size_t linesAtChange = 0;
+  bool visibleAtChange = false;
+  log.SetMessageSink([&](std::string_view message, int image) {
+    messages.emplace_back(message);
+    EXPECT_EQ(image, 17);
+  });
+  log.SetLineSink([&](const std::string& line) { appended.push_back(line); });
+  // Reads the same log again, which works only because no sink runs under the lock.
+  log.SetChangeSink([&] {
+    linesAtChange = log.Lines().size();
+    visibleAtChange = log.Popup().visible;
+  });
+  log.Add("one\r\ntwo", 0, 17);
+  EXPECT_EQ(messages, (std::vector<std::string>{"one\r\ntwo"}));
+  EXPECT_EQ(appended, (std::vector<std::string>{LogLine("one", 17), LogLine("two", 1)}));
+  EXPECT_EQ(linesAtChange, 2u);
+  EXPECT_TRUE(visibleAtChange);
+  log.Hide();
+  EXPECT_FALSE(visibleAtChange);
+}
+
 TEST(MessageLogThreads, AWorkerAddsWhileTheWindowThreadHidesAndReads) {
   core::MessageLog log(50);
   // Atomic because Add runs on the worker thread while Hide runs on this one.
@@ -188,18 +339,29 @@
     // Each message holds two lines, so 2000 messages far exceed the 50-line bound.
     for (int i = 0; i < 2000; ++i) log.Add("line\nsecond", 0, 6);
   });
+  const std::string first = LogLine("line", 6);
+  const std::string second = LogLine("second", 1);
   size_t longest = 0;
+  size_t foreign = 0;  // lines read that are neither of the two
   for (int i = 0; i < 2000; ++i) {
     log.Hide();
     // Read while the worker is still adding: the bound must hold at every moment, not only at the
     // end.
-    longest = std::max(longest, log.Lines().size());
+    const std::deque<std::string> lines = log.Lines();
+    longest = std::max(longest, lines.size());
+    for (const std::string& line : lines) {
+      if (line != first && line != second) ++foreign;
+    }
     (void)log.Text();
     (void)log.Popup();
   }
   worker.join();
   EXPECT_LE(longest, 50u);
+  EXPECT_EQ(foreign, 0u);
   EXPECT_EQ(log.Lines().size(), 50u);
+  // The last 25 messages are left, each with both of its lines in order.
+  const std::deque<std::string> kept = log.Lines();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], i % 2 == 0 ? first : second) << i;
   // One call of the sink per Add and per Hide already makes 4000.
   EXPECT_GE(changes.load(), 4000);
 }
